Printing a pane while a run has it frozen produces no page and no explanation, so a preview can keep showing whatever the printer was last given. The page should state why the pane's results are missing, or that the pane is blank, so the user knows what to do.

Print starts with `if (frozen_) return;`, so a frozen view never touches the printer. Nothing is painted and nothing tells the user why. The comment further down already explains why that is harmful: with no page at all, a preview is left showing whatever the printer was last given. The function applies that reasoning to a blank pane, which gets a page with `kBlankPaneText`, but the early return means a frozen view misses out on it. A view is frozen while a run writes the document's results, so this is a temporary state that a single sentence can explain.

The frozen check still has a purpose, because `pane_->Print` probably reads the results that the run is writing. I therefore keep the pane away from the printer while `frozen_` is set and let the function fall through to the text page. I considered drawing `frozenPicture_` instead, since the screen shows it during a run. On paper, however, it would pass for a valid print of results that are about to be replaced, and it only has the resolution of the widget. A sentence is more honest, and the existing page set-up can draw it unchanged.

The text depends on `pane_`. With a chart on and `frozen_` true, Print returns today without a page; afterwards the page reads "A run is working out this pane's results: print the pane again when the run has ended." With no mode on and `frozen_` true, there is also no page today; afterwards the page carries the blank-pane text, which holds whether or not a run is going on. When the view is not frozen, a pane still prints itself and a blank view still prints its existing line.

The comment on `kBlankPageWidth` speaks of a blank pane's page, so it has to cover both texts. A test should freeze a view with a mode on, print it, and check that the page is not empty, then do the same for a frozen blank view. It should also check that after `Thaw` the pane's own print comes back. Whoever starts a print may already block it during a run, which still has to be checked, but Print should give a clear page either way.

@@ -23,7 +23,9 @@
 const QColor kActiveFrame(255, 0, 0);
 const char* const kBlankPaneText =
     "This pane shows nothing: choose what it shows in the Show menu.";
-constexpr int kBlankPageWidth = 2000;  // units across a blank pane's page
+const char* const kFrozenPaneText =
+    "A run is working out this pane's results: print the pane again when the run has ended.";
+constexpr int kBlankPageWidth = 2000;  // units across a page holding only such a text
 constexpr int kBlankPageFont = 40;     // units, the height of its line
 }  // namespace
 
@@ -296,13 +298,14 @@
 }
 
 void CPlumoraView::Print(QPrinter& printer) {
-  if (frozen_) return;
-  if (pane_) {
+  if (pane_ && !frozen_) {
     pane_->Print(printer);
     return;
   }
-  // A blank pane's page says so: no page at all would leave a preview showing whatever the
-  // printer was last given.
+  // The page of a blank pane, or of one whose results a run is writing, says so: no page at all
+  // would leave a preview showing whatever the printer was last given. A frozen pane is not
+  // asked to print, since it would read the results while they change.
+  const char* const text = pane_ ? kFrozenPaneText : kBlankPaneText;
   QPainter painter(&printer);
   if (!painter.isActive()) return;
   // A page of kBlankPageWidth units across, whatever the printer's resolution.
@@ -314,7 +317,7 @@
   font.setPixelSize(kBlankPageFont);
   painter.setFont(font);
   painter.drawText(QRect(0, 0, kBlankPageWidth, height),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kBlankPaneText);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
